The localStorage tests cover a page without storage and one that is full, but not storage that is present and throws when used, as in private modes. Pin down that the game then keeps its settings in memory, reports this once and still flushes successfully.

`WebLocalStorage.h` promises that two situations read as refused: a page without `localStorage`, and a page whose storage throws on use. The test named `NoStorageOrAFullOneIsToldInTheBrowsersWords` starts with `removeLocalStorage`, which deletes the global, so it exercises the first situation. The second goes through a different path: the object exists, so a check for its presence passes, and the exception only comes out of the call. If the slot let that exception escape, opening the settings would fail in a private window, and a test that merely deletes the global would not notice.

I add `installRefusingLocalStorage`, which puts an object in place whose `getItem` and `setItem` both throw. A quota of zero would not do the same job, because a quota only limits writes, while the store decides at open, when it reads, whether it is persistent. Both functions have to throw so that the fake matches storage that is switched off entirely, and so that a stray write would fail as well. The new case sits before the one for absent and full storage, and it removes its storage at the end because the global object is shared by the tests of a run.

The expectations come from the contract in `JsonTextSettingsStore.h`: storage refused at open leaves the store in memory, the store says so once, and its flushes succeed in memory. With the throwing storage, `persistent()` must be false. After `setInt("level", 7)`, `flush()` must return true and `getInt("level")` must return 7. I count the messages after the flush, so the expected count of 1 covers both the report at open and the absence of a second one from the flush.

I leave the message's wording unchecked. It probably carries the text of the thrown error, but the header promises the browser's own words only for a refused write, so a check on the wording here would pin more than the contract states.

@@ -30,6 +30,12 @@
       items.set(key, String(value));
     },
   };
+});
+
+/// A localStorage that is there but throws on every use, as in private modes.
+EM_JS(void, installRefusingLocalStorage, (), {
+  const refuse = () => { throw new Error("the storage is switched off"); };
+  globalThis.localStorage = { getItem: refuse, setItem: refuse };
 });
 
 // The global object is shared by the tests of a run, so each one removes its storage at the end.
@@ -88,6 +94,21 @@
   removeLocalStorage();
 }
 
+TEST(WebLocalStorage, AStorageThatThrowsOnUseLeavesTheStoreInMemory) {
+  installRefusingLocalStorage();
+  std::vector<std::string> messages;
+  auto store =
+      JsonTextSettingsStore::open(localStorageSlot("squadrun.settings"),
+                                  [&messages](const std::string& m) { messages.push_back(m); });
+  EXPECT_FALSE(store->persistent());
+  store->setInt("level", 7);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->getInt("level"), 7);
+  // Counted after the flush: the refusal is told once, at open, and not again.
+  EXPECT_EQ(messages.size(), 1u);
+  removeLocalStorage();
+}
+
 TEST(WebLocalStorage, NoStorageOrAFullOneIsToldInTheBrowsersWords) {
   removeLocalStorage();
   std::vector<std::string> messages;
